Starting an analysis from the keyboard loses the focus. As soon as the request runs, the focus lands on Close, so a second press of Space dismisses the view, and after a refusal the user has to go back to the generate button to retry. The focus should stay within the view during the request and return to the generate button afterwards, unless the user has moved it meanwhile. Since the view itself then holds the focus, it should carry the caption as its accessible name. Every refused attempt also leaks a small layout object, which should be freed.

The trouble starts in render(). When m_busy becomes true it calls setEnabled(false) on m_generate, and in the usual case that button has the focus, because the user has just pressed it. Qt does not leave the focus on a disabled widget: it passes the focus to the next widget in the tab order that can take it. The constructor creates m_close right after m_generate, and the tab order follows creation order, so the focus lands on Close.

That has two consequences. While the request runs, Space acts on Close, which probably emits closeRequested and takes the dialog away. When the request is refused, render() enables m_generate again, but nothing in it touches the focus, so the focus stays on Close. The message invites a retry, while the key that worked a moment ago now leaves the view.

Take a user who has the focus on m_generate and presses Space twice. Under the present lines the first press sets m_busy to true, the button is disabled and the focus moves to m_close, so the second press activates Close. Under the new lines render() moves the focus to the view before it disables the button. The second press then reaches a plain QWidget that does nothing with Space, and the request simply goes on.

The simplest idea is to keep the button enabled and rely on a busy check, but that changes what the user sees and what generateButton() reports during a request. Making Close unfocusable while busy is worse, because someone who wants to leave must still be able to reach it with Tab. Moving the focus to the view avoids both problems. setFocus() does not depend on the focus policy, so the view can hold the focus without becoming a tab stop of its own, and Tab still leads on to Close.

Giving the focus back needs a way to know that it was taken from the button. A member flag would do, but the class declaration would have to change for it, and the flag could go stale if the user moves the focus during the request. The focus itself already carries the information. If the view still has it when m_busy is false again, nobody has moved it, and it belongs on m_generate. If the user has tabbed to Close in the meantime, the view no longer has it, and render() leaves Close alone.

The check must not use hasFocus(), which is false whenever another window is active. An analysis request can take a while, and the user may well be working in another window when it ends. Asking window()->focusWidget() gives the widget that holds the focus within this window, active or not. In that case setFocus() on m_generate records the button as the window's focus widget, so the user finds the focus there on coming back.

The order inside render() matters. The view has to take the focus before setEnabled(false), since afterwards Qt has already moved it to Close. The return has to come after setEnabled(true), because setFocus() on a disabled widget does nothing. I put the return at the end of the function, when the note is in its final state too. The constructor should be unaffected: m_busy starts as false and a view under construction does not hold the focus, so neither condition is met.

Once the view can hold the focus, a screen reader will announce it, and a bare QWidget has no name to announce. The caption is the natural choice, since it is the text the constructor receives to title the view. Setting it as the accessible name changes nothing on screen.

The second defect is in the branch for m_error. QLayout::replaceWidget() returns the QLayoutItem that held the old widget, and the caller then owns it. The present line ignores the return value, and deleteLater() on the old note frees only the widget, so the item is lost. With a refusal such as "Service unavailable" three times in a row, three items leak under the present lines. Under the new lines each item goes into a std::unique_ptr and is freed when the replacement is done.

I considered avoiding the replacement altogether by changing the text of the existing note, but InfoNote takes its text only in the constructor and offers no setter. Looking up the label inside it would tie this view to the note's internals. Replacing the note in the layout therefore stays, and it keeps its place in the column. The replacement moves into a small local function that returns the new note, so m_note is assigned in a single statement and still points to the new note before setVisible() is called.

After a success the same code runs with m_error empty, so the note stays hidden and the focus goes back to the button if the view still holds it. The existing comment in _process() says that the button can be pressed again if the view is still there, and returning the focus fits that. When the re-read replaces the view, the focus on its button no longer matters. If the owner has gone, these lines should not be reached at all, because whileAlive() throws OwnerGone at the await.

A test should show the view in a window, focus generateButton(), start a request and check that the window's focusWidget() is the view while isBusy() is true. After a refusal it should be generateButton() again, and error() should hold the message. A second case should move the focus to closeButton() during the request and expect it to stay there afterwards. The leaked item cannot be observed through the widget's own interface, so a leak checker run over repeated refusals is the right way to cover it.

@@ -2,7 +2,8 @@
  * Builds the view for a call without an analysis and runs the request that makes one. The
  * constructor lays the widgets out once; from then on render() sets spinner, button and note from
  * m_busy and m_error. _process() changes those two fields and calls render() after each change, so
- * the widgets do not drift from the state.
+ * the widgets do not drift from the state. render() also looks after the keyboard focus: the view
+ * itself holds it while the generate button is disabled, and the button gets it back afterwards.
  */
 #include "features/ai_assistant/presentation/widgets/ai_not_processed.h"
 
@@ -22,10 +23,34 @@
 #include "state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zelmo {
+
+namespace {
+
+// Whether `widget` is the one that holds the keyboard focus within its window. hasFocus() would say
+// no while another window is active, and a request may well end while the user works in one.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Puts a new note with `message` where `current` stands in the layout of `view` and returns it: an
+// InfoNote takes its text only when it is made. `current` is on its way out afterwards.
+InfoNote* replaceNote(QWidget* view, InfoNote* current, const QString& message) {
+    auto* note = new InfoNote(message, MaterialIcons::icon(u"error_outline"), AppColors::danger(), view);
+    // Swapping in place keeps the note's position in the column. The layout item of the old note
+    // comes back from replaceWidget() and belongs to the caller; deleting the note would not free it.
+    const std::unique_ptr<QLayoutItem> released(view->layout()->replaceWidget(current, note));
+    current->deleteLater();
+    return note;
+}
+
+}  // namespace
 
 AiNotProcessed::AiNotProcessed(state::ProviderContainer& container, QString callLogId, const QString& caption,
                                QWidget* parent)
@@ -35,6 +60,9 @@
       m_spinner(new Spinner(16, AppColors::brand(), this, container.read(uiClockProvider))),
       m_generate(new QPushButton(this)),
       m_close(new QPushButton(QStringLiteral("Close"), this)) {
+    // The view holds the focus while a request runs (see render()), so a screen reader needs a name
+    // to announce for it.
+    setAccessibleName(caption);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -76,20 +104,25 @@
 }
 
 void AiNotProcessed::render() {
+    // Qt moves the focus on when the focused button is disabled, and the next widget is Close: a
+    // second press of Space would then dismiss the view. So the view takes the focus first.
+    if (m_busy && holdsWindowFocus(m_generate)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_spinner->setVisible(m_busy);
     m_generate->setEnabled(!m_busy);
     m_generate->setText(m_busy ? QStringLiteral("Processing...") : QStringLiteral("Generate AI analysis"));
     m_generate->setIcon(m_busy ? QIcon() : MaterialIcons::icon(u"auto_awesome", AppColors::onColor()));
     if (m_error) {
-        // The note was made without text; a new one carries the message.
-        auto* note = new InfoNote(*m_error, MaterialIcons::icon(u"error_outline"), AppColors::danger(), this);
-        // Swapping in place keeps the note's position in the column. The old note goes through
-        // deleteLater(), and m_note must point to the new one before setVisible() below.
-        static_cast<QVBoxLayout*>(layout())->replaceWidget(m_note, note);
-        m_note->deleteLater();
-        m_note = note;
+        // m_note must point to the new note before setVisible() below.
+        m_note = replaceNote(this, m_note, *m_error);
     }
     m_note->setVisible(m_error.has_value());
+    // Still on the view means that the user has not moved the focus since, so it goes back to the
+    // button. This has to follow setEnabled(), as a disabled button does not take the focus.
+    if (!m_busy && holdsWindowFocus(this)) {
+        m_generate->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> AiNotProcessed::_process() {
@@ -116,7 +149,8 @@
         failure = AppFailure::from(std::current_exception()).message();
     }
     // Reached after success as well as failure. After success failure is empty, so the note stays
-    // hidden and the button can be pressed again if the view is still there.
+    // hidden and the button can be pressed again if the view is still there. Either way render()
+    // returns the focus to the button, unless the user has moved it during the request.
     m_busy = false;
     m_error = failure;
     render();
